The subtitle event tests check little of what a run must leave alone. Only the first video test compares picture count, timestamps and audio with the input. The band test looks at one picture, and only at text above the band. An unreadable picture can still score as a perfect match. I want the completed runs in these video tests checked for kept pictures, timing, sound and text-free rows. I also want text below a band covered, the input shown to contain the lines, and a normal run after a cancel. Existing bounds must not loosen.

The video tests here judge a run by the mean absolute pixel difference between two pictures over some rectangle. That measurement is written three times: in `error`, in the `caption` lambda of the texture test, and inline in `BandKeepsTextOutsideIt`. The rectangles and divisors differ, but the arithmetic is the same. Before I ask more of each run, I want one measurement that I can trust.

The present measurement has a flaw when a picture cannot be read. `error` records the failed `frame_rgb` with `EXPECT_TRUE` and then carries on. Its loop is bounded by `a.size()`, so if `a` is empty, which is probably what a failed read leaves, the sum stays 0 and the function returns 0.0. That is the best possible score, and it satisfies `EXPECT_LT(error(events, k), 10.0)`. The test still fails through the other expectation, but the number it reports is misleading.

The other side is worse. Nothing bounds the index against `b.size()`, so a readable output next to an unreadable clean clip can read past the end of `b`. The lambda has the same shape. The inline version in the band test is safe, because it uses `ASSERT_TRUE` before it touches the pixels, but an `ASSERT` cannot be used in a function that returns a `double`.

I therefore put the arithmetic into one fixture function, `difference`, which takes two paths, two picture numbers and an `Area`. When either read fails, it reports which file and picture were at fault and returns a quiet NaN. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it. Returning a huge number would satisfy the `EXPECT_GT` checks, and returning zero would satisfy the `EXPECT_LT` ones, so neither is as good.

The rectangles become named constants with the values they have now. `LINES_AREA` covers columns 100 to 370 and rows 195 to 240, which gives the divisor 45 by 270 by 3. `CAPTION_AREA` covers columns 15 to 170 and rows 8 to 42, which matches 34 by 155 by 3. `CAPTION_ROWS` is the top 45 rows at full width. For readable pictures the results are the same as today, so the existing bounds keep their meaning. I keep `error` and `caption` as thin wrappers, because the tests read well with them.

The larger gap is in what the runs are asked to preserve. `LinesTakeTheBackgroundSeenBeforeThem` compares the picture count, timestamps and audio with the input, but the band test checks none of these. Take a band run that loses its last picture and writes 29 instead of 30. The present band test reads only picture 15, finds it correct and passes. With the shared check, `count_frames` gives 29 against `PICTURES`, which is 30, and the test fails.

I gather those checks in `expect_rest_kept`, which the completed runs go through. For the audio I use `gwv::expect_audio_copied` instead of a bare equality. It also requires a minimum payload, so two empty strings can no longer count as a faithful copy. A floor of 1000 bytes is far below what about three seconds of an AAC sine track should occupy.

The same function compares rows 70 to 170 with the input at pictures 0, 15 and 29. These rows lie between the caption area, which ends at row 42, and the lines' area, which starts at row 195, so no text is near them. The only difference there should be the loss from encoding again. I use 3.0, the bound that the band test already applies to the caption's rows. Those rows contain sharp letter edges, so the plain rows should come in below that bound more easily.

In the first video test I also want evidence that the bound separates the two outcomes. Today a fixture that failed to draw the lines would pass, because a clean input gives a small error without any work by the library. So for each of the six pictures I require `error(text, k)` to be above 10.0 as well as `error(events, k)` to be below it. White letters with a dark outline over this area should give a mean of several tens, so the margin is wide. Pictures 0 and 9, which come before the first line at 1 s, must also stay under 10.0 in the output.

The band is tested in one direction only: with 60 to 100 percent, the caption above it has to survive. That caption is present throughout, while the lines come and go, and events exist precisely for such changes. I add the reverse case with a band of 0 to 30 percent. With `H` at 272 the band ends near row 82, well above row 195. The public header says that text lying wholly outside the band keeps its pixels, so the lines must match the input at their first, inner and last pictures.

For that comparison I choose 10.0 rather than 3.0. The lines' area is much more densely covered by letters than the top 45 rows at full width, so encoding loss has a greater share in its mean. A line that had been painted over would still differ by far more than 10.0. I also require the caption area to differ from the input by more than 10.0, because otherwise a run that repaints nothing would pass the new test.

The texture test compares `rebuilt` with `flat` and both with `clean`, but it never states that the caption has left the picture. If both runs kept it, the second comparison would hold almost by itself, leaving only the check for added texture. Comparing `flat` with `text` over the caption's area closes that at pictures 0, 15 and 29. Both outputs also go through `expect_rest_kept`, since the texture option has no business altering the timeline or the rows without text.

`CancelIsACancel` ends once the output and temporary files are confirmed absent. It does not show that the library is usable afterwards. I extend it by loading the small engine, setting `events` again, because `glyphwipe_init` resets the options, and running the same input to the same output path. That run must return 0, reach 100 percent, keep the rest of the clip and fill the line at picture 15. The models have to be replaced, because the endless fill model could never finish the job.

I considered checking all 30 pictures of each output. Each `frame_rgb` call starts an ffmpeg process and each comparison needs two, so that would slow the tests considerably for little gain on a still camera. The chosen pictures cover the start, the middle, the end and the changes of line. I also leave the bound of 12.0 for the line inside the lower band as it is, because nothing here justifies another value.

@@ -1,6 +1,7 @@
 // Subtitle events through the public API (option "events"): the option's
 // values, a line over a still camera filled from the pictures before it,
-// every picture and timestamp kept, the band respected, a change of line
+// every picture and timestamp kept, the rows between the texts left alone,
+// the band respected for text above and below it, a change of line
 // with no gap, the texture under a line never seen, and a cancel.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,15 @@
 namespace {
 
 const int W = 480, H = 272, FPS = 10, PICTURES = 30;
+
+// Part of a picture; right and bottom are the first column and row after it.
+struct Area {
+    int left, top, right, bottom;
+};
+const Area LINES_AREA = {100, 195, 370, 240};
+const Area CAPTION_AREA = {15, 8, 170, 42};
+const Area CAPTION_ROWS = {0, 0, W, 45};
+const Area NO_TEXT_ROWS = {0, 70, W, 170};  // between the caption and the lines
 
 struct EventVideo : ::testing::Test {
     std::string dir, still, clean, text;
@@ -48,18 +59,35 @@
         ASSERT_EQ(glyphwipe_init(gwt::small_engine_dir().c_str()), 0) << glyphwipe_last_error();
     }
     void TearDown() override { glyphwipe_cleanup(); }
-    // Mean |out - truth| over the lines' area (rows 195..240, columns
-    // 100..370) of picture k.
-    double error(const std::string &out, int k)
+    // Mean |a - b| over an area of picture ka of a and kb of b; NaN, which
+    // meets no bound, when either picture cannot be read.
+    static double difference(const std::string &a_path, int ka, const std::string &b_path, int kb, const Area &area)
     {
         std::vector<unsigned char> a, b;
-        EXPECT_TRUE(gwv::frame_rgb(out, k, W, H, a));
-        EXPECT_TRUE(gwv::frame_rgb(clean, k, W, H, b));
+        const bool a_read = gwv::frame_rgb(a_path, ka, W, H, a);
+        const bool b_read = gwv::frame_rgb(b_path, kb, W, H, b);
+        EXPECT_TRUE(a_read) << a_path << ", picture " << ka;
+        EXPECT_TRUE(b_read) << b_path << ", picture " << kb;
+        if (!a_read || !b_read)
+            return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
-        for (int y = 195; y < 240; y++)
-            for (size_t i = ((size_t)y * W + 100) * 3; i < ((size_t)y * W + 370) * 3 && i < a.size(); i++)
+        for (int y = area.top; y < area.bottom; y++)
+            for (size_t i = ((size_t)y * W + area.left) * 3; i < ((size_t)y * W + area.right) * 3; i++)
                 sum += abs((int)a[i] - (int)b[i]);
-        return sum / (45.0 * 270 * 3);
+        return sum / (3.0 * (area.bottom - area.top) * (area.right - area.left));
+    }
+    // Mean |out - truth| over the lines' area of picture k.
+    double error(const std::string &out, int k) { return difference(out, k, clean, k, LINES_AREA); }
+    // What a run must leave alone: the number of pictures, their timestamps,
+    // the audio, and the rows that never carry text.
+    void expect_rest_kept(const std::string &out)
+    {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(gwv::count_frames(out), PICTURES);
+        EXPECT_EQ(gwv::video_pts(out), gwv::video_pts(text));
+        gwv::expect_audio_copied(text, out, 1000);
+        for (int k : {0, 15, 29})
+            EXPECT_LT(difference(out, k, text, k, NO_TEXT_ROWS), 3.0) << "picture " << k;
     }
 };
 
@@ -83,15 +111,17 @@
     ASSERT_EQ(glyphwipe_set_option("events", "8"), 0);
     ASSERT_EQ(glyphwipe_process_video(text.c_str(), events.c_str()), 0) << glyphwipe_last_error();
     EXPECT_EQ(glyphwipe_progress(), 100);
-    EXPECT_EQ(gwv::count_frames(events), PICTURES);
-    EXPECT_EQ(gwv::video_pts(events), gwv::video_pts(text));
-    EXPECT_EQ(gwv::audio_payload(events), gwv::audio_payload(text));
+    expect_rest_kept(events);
+    for (int k : {0, 9})  // before the first line
+        EXPECT_LT(error(events, k), 10.0) << "picture " << k;
     // The first and last picture of each line, and one inside: the stand-in
     // fill model paints the hole flat (an error of about 43), the events take
     // the background seen before 1 s, also for the second line that follows
     // with no gap.
-    for (int k : {10, 15, 19, 20, 25, 29})
+    for (int k : {10, 15, 19, 20, 25, 29}) {
+        EXPECT_GT(error(text, k), 10.0) << "picture " << k << ": no line in the input";
         EXPECT_LT(error(events, k), 10.0) << "picture " << k;
+    }
 }
 
 TEST_F(EventVideo, BandKeepsTextOutsideIt)
@@ -99,14 +129,24 @@
     const std::string out = dir + "/band.mp4";
     ASSERT_EQ(glyphwipe_set_option("events", "4"), 0);
     ASSERT_EQ(glyphwipe_process_video_region(text.c_str(), out.c_str(), 60, 100), 0) << glyphwipe_last_error();
-    std::vector<unsigned char> a, b;
-    ASSERT_TRUE(gwv::frame_rgb(out, 15, W, H, a));
-    ASSERT_TRUE(gwv::frame_rgb(text, 15, W, H, b));
-    double sum = 0;  // the caption's rows, well above the band
-    for (size_t i = 0; i < (size_t)45 * W * 3; i++)
-        sum += abs((int)a[i] - (int)b[i]);
-    EXPECT_LT(sum / (45.0 * W * 3), 3.0);
+    expect_rest_kept(out);
+    for (int k : {0, 15, 29})  // the caption's rows, well above the band
+        EXPECT_LT(difference(out, k, text, k, CAPTION_ROWS), 3.0) << "picture " << k;
     EXPECT_LT(error(out, 15), 12.0);
+}
+
+// The other way round: the band holds the caption, and the lines that come
+// and change below it keep their pixels.
+TEST_F(EventVideo, BandKeepsLinesChangingBelowIt)
+{
+    const std::string out = dir + "/band_above.mp4";
+    ASSERT_EQ(glyphwipe_set_option("events", "4"), 0);
+    ASSERT_EQ(glyphwipe_process_video_region(text.c_str(), out.c_str(), 0, 30), 0) << glyphwipe_last_error();
+    expect_rest_kept(out);
+    for (int k : {10, 15, 19, 20, 25, 29})
+        EXPECT_LT(difference(out, k, text, k, LINES_AREA), 10.0) << "picture " << k;
+    for (int k : {0, 15, 29})
+        EXPECT_GT(difference(out, k, text, k, CAPTION_AREA), 10.0) << "picture " << k << ": caption still there";
 }
 
 // The caption stays from the first picture to the last over a still camera:
@@ -117,14 +157,7 @@
 {
     // Mean |a - b| over the caption's area of picture ka of a and kb of b.
     auto caption = [&](const std::string &a_path, int ka, const std::string &b_path, int kb) {
-        std::vector<unsigned char> a, b;
-        EXPECT_TRUE(gwv::frame_rgb(a_path, ka, W, H, a));
-        EXPECT_TRUE(gwv::frame_rgb(b_path, kb, W, H, b));
-        double sum = 0;
-        for (int y = 8; y < 42; y++)
-            for (size_t i = ((size_t)y * W + 15) * 3; i < ((size_t)y * W + 170) * 3 && i < a.size(); i++)
-                sum += abs((int)a[i] - (int)b[i]);
-        return sum / (34.0 * 155 * 3);
+        return difference(a_path, ka, b_path, kb, CAPTION_AREA);
     };
     // The real fill model: the synthesis keeps its local shade and adds the
     // texture, so a stand-in that paints anything would set the result.
@@ -135,7 +168,10 @@
     ASSERT_EQ(glyphwipe_process_video(text.c_str(), flat.c_str()), 0) << glyphwipe_last_error();
     ASSERT_EQ(glyphwipe_set_option("texture", "patch"), 0);
     ASSERT_EQ(glyphwipe_process_video(text.c_str(), rebuilt.c_str()), 0) << glyphwipe_last_error();
+    expect_rest_kept(flat);
+    expect_rest_kept(rebuilt);
     for (int k : {0, 15, 29}) {
+        EXPECT_GT(caption(flat, k, text, k), 10.0) << "picture " << k << ": caption still there";
         EXPECT_GT(caption(rebuilt, k, flat, k), 0.5) << "picture " << k << ": no texture added";
         EXPECT_LT(caption(rebuilt, k, clean, k), caption(flat, k, clean, k) + 1.0) << "picture " << k;
     }
@@ -144,6 +180,7 @@
 }
 
 // A fill model that never ends: the cancel lands inside the first line's fill.
+// The next run, with a model that ends, is a whole one.
 TEST_F(EventVideo, CancelIsACancel)
 {
     const std::string out = dir + "/cancelled.mp4";
@@ -161,4 +198,12 @@
     EXPECT_STREQ(glyphwipe_last_error(), "cancelled by glyphwipe_cancel()");
     EXPECT_FALSE(gwt::file_exists(out));
     EXPECT_EQ(gwt::temp_outputs_in(dir), 0);
-}
+
+    glyphwipe_cleanup();
+    ASSERT_EQ(glyphwipe_init(gwt::small_engine_dir().c_str()), 0) << glyphwipe_last_error();
+    ASSERT_EQ(glyphwipe_set_option("events", "8"), 0);
+    ASSERT_EQ(glyphwipe_process_video(text.c_str(), out.c_str()), 0) << glyphwipe_last_error();
+    EXPECT_EQ(glyphwipe_progress(), 100);
+    expect_rest_kept(out);
+    EXPECT_LT(error(out, 15), 10.0);
+}
